The session code repeats several steps in near-identical copies that have to be kept alike by hand: making a document from a scene, printing the program's own lines on stderr, wording a service failure, and producing the console and journal results. The last two also build their whole text in memory before writing it, although the scene is already written piece by piece, so a long journal costs its full text once more at the end of a run. Each of these steps should exist once, and console and journal content should reach the output in bounded pieces, stopping when a write fails. Messages and file contents must stay the same.

The weakness here is duplication in pairs, and one of those pairs also wastes memory. `open` and `openScene` both call `makeDocument`, fill the points from the glTF source when there is one, and name the document after the scene file. The unknown-field note, the settings warning and `report` each put "hostemu: " in front of a line for stderr. `failedService` spells out the same sentence twice with a different beginning. The console and journal cases in `writeResults` differ only in the object they ask for lines.

None of these copies is wrong today. The cost comes with the next change: if making a document gains a step, it has to be added in two places, and forgetting `openScene` would only show once a second scene is opened. I want one definition of each step, in an unnamed namespace at the top, because the class declaration does not need to know about any of them.

For the document I add `documentFrom`, which takes the scene, a possibly null `GltfScene` pointer and the scene's path. The two callers differ in one detail: `open` names the document only when a scene was given, while `openScene` always does. The helper keeps the condition, so a session without a scene still leaves the document its default name. In `openScene` the path has just been read successfully, so it is not empty and the result is the same as now.

The order of replacement in `openScene` matters and stays in the caller. The new document is built while the old one is still active, becomes active next, and only then is `gltf_` replaced. The helper returns a document and installs nothing, so it cannot disturb that order. `open` can pass the returned document straight to `setActiveDocument`.

The console and journal cases deserve more than a shared helper. Both write their lines into a `std::ostringstream`, then pass `lines.str()` to `write`. The text therefore exists in full inside the stream and again in the string that `str()` returns, while the entries it was made from are still held by the host. The journal notes every service call, and a pass over a large scene makes a great many of them, so this is the result where the extra text hurts most.

The scene case next to them already shows the better shape, since `formatScene` receives `write` and uses it as it goes. `writeJsonLines` takes a `std::ostream` instead, on both the console and the journal. I could loop over the entries here and format each one myself, but that would duplicate the line format outside the classes that own it. A small `std::streambuf` between the two interfaces keeps the format where it is and needs no change to either class.

That buffer, `PieceBuffer`, holds 65,536 characters and hands them to the `ContentWriter` when one more character arrives, or when the stream is flushed. The inherited `xsputn` already splits long strings across the buffer, so `overflow` and `sync` are the only functions to override. A very long single line is cut into pieces like anything else, which is harmless because a writer takes text without regard to line ends.

Take console text of 100,000 characters. Under the present code `write` is called once with all 100,000. With the buffer it is called with 65,536 characters and then, at the final flush, with the remaining 34,464. The concatenation is identical, so the file is too. For an empty console the present code calls `write` once with an empty string, and the flush does the same, so an empty result is still handed over.

Failure needs care. A `ContentWriter` returns false when a piece could not be written, and the producer must then hand over no more. One single call satisfies that trivially, but a sequence of calls does not. `PieceBuffer` therefore remembers a refusal and never calls the writer again. With 200,000 characters and a writer that refuses the second piece, the writer sees exactly two calls.

Remembering the refusal would be enough for correctness, but `writeJsonLines` would probably go on formatting every remaining entry into a dead stream. I turn on `badbit` exceptions for the stream, so the first refused piece throws `std::ios_base::failure` out of the formatting, and `writeInPieces` catches it. Nothing is lost by swallowing it there, because the output set learns of the failed write from its own writer and has to report it from `finish`, as it must already when the single `write` call returns false.

The exception mask has a second purpose. By default a stream catches whatever its buffer throws and only marks itself bad, which would turn an unexpected exception from the writer into silently truncated output. With `badbit` in the mask the original exception is rethrown, so it leaves the lambda as it does today. The catch also checks `refused()` and rethrows a stream failure that did not come from a refused piece.

The stderr lines go through `printNotice`, which adds the program's name and calls `printLine`, so the text is still made safe for a terminal. `report` keeps its flush of stdout in front of the call, because only that function promises the ordering. In `failedService` I choose the opening phrase first and build the sentence once. An out-of-memory failure in `Bo.getName` with the text `std::bad_alloc` gives "not enough memory while the module ran (Bo.getName: std::bad_alloc); nothing written" both before and after, with the same `kModuleFailed` status.

I leave the two loops in `showUserOutput` alone. They look alike, but each has its own counter, its own list and its own wording, and a shared version would need all three as arguments and read worse than what it replaces. The same reasoning keeps the scene case apart from the other two, since `formatScene` already accepts a writer directly.

Tests should pin down that console and journal files longer than one piece match what `writeJsonLines` gives into a string, with lengths just below, at and just above 65,536. A journal sent to an output that fails should give a failure and leave the other files as they were. For the rest, opening a session with no scene, with a JSON scene and with a glTF scene, then calling `openScene`, should give the same document names and points as now, and the stderr texts should be compared literally.

@@ -5,7 +5,8 @@
  * showUserOutput after each step, then end, compareSessionScene and writeResults. host() and
  * document() need an open that got as far as making the host. The free functions turn host state,
  * such as service failures and unsaved preferences, into Failure values with an exit status, and
- * report prints them.
+ * report prints them. The unnamed namespace holds the steps that several of these share: making a
+ * document from a scene, printing a line on stderr, and writing JSON lines in pieces.
  */
 #include "cli/session.h"
 
@@ -21,11 +22,96 @@
 #include "services/document.h"
 #include "services/preferences.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 
 namespace hostemu::cli {
+
+namespace {
+
+// How much text PieceBuffer gathers before it hands it over.
+constexpr size_t kPieceSize = size_t{1} << 16;
+
+// Lets code that writes to a std::ostream feed a ContentWriter: the text is handed over in pieces
+// of at most kPieceSize characters, so it is never held whole. Once a piece is refused no more are
+// handed over, as ContentWriter asks, and the stream goes bad.
+class PieceBuffer final : public std::streambuf {
+ public:
+  explicit PieceBuffer(const ContentWriter &write) : write_(write) { startPiece(); }
+
+  // Whether the writer has refused a piece.
+  bool refused() const { return refused_; }
+
+ protected:
+  // Called when the piece is full and next does not fit any more.
+  int_type overflow(int_type next) override {
+    if (!handOver())
+      return traits_type::eof();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(next);
+      pbump(1);
+    }
+    return traits_type::not_eof(next);
+  }
+
+  // Called by flush: hands over what there is, an empty piece as well.
+  int sync() override { return handOver() ? 0 : -1; }
+
+ private:
+  void startPiece() { setp(piece_.data(), piece_.data() + piece_.size()); }
+
+  bool handOver() {
+    if (!refused_)
+      refused_ = !write_(std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())));
+    startPiece();
+    return !refused_;
+  }
+
+  const ContentWriter &write_;
+  std::array<char, kPieceSize> piece_;
+  bool refused_ = false;
+};
+
+// Writes the JSON lines of source, the console or the journal, through write as they are made.
+template <typename Source>
+void writeInPieces(const Source &source, const ContentWriter &write) {
+  PieceBuffer pieces(write);
+  std::ostream out(&pieces);
+  // A refused piece then ends the formatting at once, and an exception thrown by write is passed
+  // on instead of being kept by the stream.
+  out.exceptions(std::ios_base::badbit);
+  try {
+    source.writeJsonLines(out);
+    out.flush();
+  } catch (const std::ios_base::failure &) {
+    // Whoever gave write knows that it refused a piece, and says why.
+    if (!pieces.refused())
+      throw;
+  }
+}
+
+// Makes the document of a scene: its objects, the points that a glTF file keeps for them (gltf is
+// null for any other scene), and the name of the file. An empty path, which means no scene was
+// given, leaves the document its default name.
+std::unique_ptr<Document> documentFrom(const Scene &scene, const GltfScene *gltf, const std::filesystem::path &file) {
+  std::unique_ptr<Document> document = makeDocument(scene);
+  if (gltf != nullptr)
+    gltf->fillPoints(*document);
+  if (!file.empty())
+    document->name = file.filename().string();
+  return document;
+}
+
+// Prints one line of the program's own on stderr, after its name.
+void printNotice(const std::string &text) {
+  printLine(stderr, "hostemu: " + text);
+}
+
+}  // namespace
 
 // An empty path means the option was not given, so there is nothing to check. Otherwise
 // checkOutput must yield a target, and its problem text becomes the failure.
@@ -77,12 +163,7 @@
   // The shown stream is captured by value when open runs, so each console line is printed at once
   // to that stream.
   host_->console().setSink([shown = options_.shown](const ConsoleLine &line) { printLine(shown, line.text); });
-  std::unique_ptr<Document> document = makeDocument(scene_);
-  if (gltf_)
-    gltf_->fillPoints(*document);
-  if (!options_.scene.empty())
-    document->name = options_.scene.filename().string();
-  host_->setActiveDocument(std::move(document));
+  host_->setActiveDocument(documentFrom(scene_, gltf_.get(), options_.scene));
   timings_.mark("document");
 
   loader_ = std::make_unique<ModuleLoader>(*host_);
@@ -100,9 +181,9 @@
   // Unknown fields give a note on stderr, not a failure. With 3 unknown, the line says "3 fields"
   // and names the first; with 1, it says "1 field".
   if (read.unknownFields > 0) {
-    printLine(stderr, "hostemu: note: " + file.string() + ": " + std::to_string(read.unknownFields) +
-                          (read.unknownFields == 1 ? " field" : " fields") +
-                          " this program does not know (first: " + read.firstUnknownField + ") kept as read");
+    printNotice("note: " + file.string() + ": " + std::to_string(read.unknownFields) +
+                (read.unknownFields == 1 ? " field" : " fields") +
+                " this program does not know (first: " + read.firstUnknownField + ") kept as read");
   }
   scene = std::move(read.scene);
   gltf = std::move(input.gltf);
@@ -116,10 +197,7 @@
   std::unique_ptr<GltfScene> gltf;
   if (auto failure = loadScene(file, scene, gltf))
     return failure;
-  std::unique_ptr<Document> document = makeDocument(scene);
-  if (gltf)
-    gltf->fillPoints(*document);
-  document->name = file.filename().string();
+  std::unique_ptr<Document> document = documentFrom(scene, gltf.get(), file);
   // The new document becomes active before gltf_ is replaced, so the old glTF source is released
   // only after the document it filled has been replaced.
   host_->setActiveDocument(std::move(document));
@@ -218,24 +296,18 @@
                         [this, file = scene->named] { return writeScene(file, scene_, gltf_.get()); });
   // The scene, which may be gigabytes, is formatted as it is written.
   std::optional<Failure> failure = outputs.finish([this](OutputRole role, const ContentWriter &write) {
-    // The console and journal are collected whole into a string before one write, while
-    // formatScene passes the scene to write piece by piece.
+    // The console and the journal, which may hold a line for each of millions of calls, go to
+    // write piece by piece as well, so no output is held whole as text.
     switch (role) {
       case OutputRole::scene:
         formatScene(scene_, write);
         break;
-      case OutputRole::console: {
-        std::ostringstream lines;
-        host_->console().writeJsonLines(lines);
-        write(lines.str());
+      case OutputRole::console:
+        writeInPieces(host_->console(), write);
         break;
-      }
-      case OutputRole::journal: {
-        std::ostringstream lines;
-        host_->journal().writeJsonLines(lines);
-        write(lines.str());
+      case OutputRole::journal:
+        writeInPieces(host_->journal(), write);
         break;
-      }
     }
   });
   timings_.mark("write");
@@ -289,26 +361,24 @@
 
 void warnIfSettingsUnsaved(Session &session) {
   if (auto failure = unsavedSettings(session))
-    printLine(stderr, "hostemu: warning: " + failure->message);
+    printNotice("warning: " + failure->message);
 }
 
 std::optional<Failure> failedService(Session &session) {
   const ServiceFailure &failure = session.host().serviceFailure();
   if (!failure)
     return std::nullopt;
-  if (failure.outOfMemory) {
-    return Failure{kModuleFailed, std::string("not enough memory while the module ran (") + failure.service + ": " +
-                                      failure.what + "); nothing written"};
-  }
-  return Failure{kModuleFailed, std::string("a host service failed while the module ran (") + failure.service + ": " +
-                                    failure.what + "); nothing written"};
+  // Only the opening differs between the two kinds; both name the service and the exception's text.
+  std::string message = failure.outOfMemory ? "not enough memory" : "a host service failed";
+  message += std::string(" while the module ran (") + failure.service + ": " + failure.what + "); nothing written";
+  return Failure{kModuleFailed, message};
 }
 
 int report(const Failure &failure) {
   // stdout is flushed first, so its earlier lines come before this one when both streams reach the
   // same terminal.
   std::fflush(stdout);
-  printLine(stderr, "hostemu: " + failure.message);
+  printNotice(failure.message);
   return failure.status;
 }
 
